When a channel MODE line's letters and arguments do not fit together, the client copes silently. It drops arguments it has no room for, stops at a letter whose argument is missing, skips a nick it does not know, and accepts a key or limit letter without a usable argument. Arguments that no letter takes also go unnoticed. Wrong prefixes or mode texts are then hard to trace back. Each of these cases should leave a short line in the debugger output naming channel, setter and problem. Key values must not be quoted for a key letter, and mode handling must stay the same.

The channel MODE code pairs letters with arguments by position, and it has several places where the pairing fails and the code carries on without a word. In SplitModeWords the loop breaks when last + 4 reaches m->wordSlots, and whatever p still points at is lost. In ApplyChannelModes a member prefix letter or a list letter without an argument ends the walk with a plain break. Nothing records that any of this happened.

The other silent cases do not end the walk. A prefix letter whose nick fails the UpdateChannelMember test is passed over. A group 1 letter with '+' and no argument falls through the if without an else. An 'l' with a missing or non-numeric argument stores 0 in channelLimit. Finally, when the letters run out, nobody looks at whether w[argument] still holds something.

All of these behaviours are reasonable as recovery, so I do not want to alter any of them. What is missing is evidence. If a member shows the wrong prefix, the cause may be a short argument list, an exhausted word array or a member list that lacks the nick, and the resulting state looks much the same in each case.

The first question is where the evidence should go. Printing into the status window would put developer information in front of every user, and it would also change what the program displays. The debugger output through OutputDebugStringA fits better: it belongs to the platform, the file already works with its window types, and it touches neither windows nor script events nor anything sent to the server.

I prefer to report only the irregular cases and not every letter. A full trace of each MODE line would be noisy on a busy channel and would bury the few lines that matter. Reporting at the point of failure also means that an ordinary line produces no output and costs only one extra look at the word after the last argument used.

Every report needs the same context, so one helper, TraceModeLine, builds the common part from words 2, 3 and 0 of the message: the channel, the letters and the setter. TraceModeLetter puts the signed letter in front of the problem, and TraceArgumentCount does the same for a number of arguments. The call sites then stay at one statement each, which matters in a walk that is already dense.

The quoted words are received text, so they need some care before they go into a single output line. QuoteForTrace cuts a word to 63 characters, replaces every byte outside printable ASCII with a question mark, and writes "(none)" for a null pointer. The words are passed only as arguments of a fixed format. The copy is essential, because the words point into the message buffer, which the rest of the handler still needs.

Keys deserve a deliberate choice. A report about a 'k' gives only the letter and the fact that the argument is absent. For dropped or unused arguments I give a count and not the text, because such a word could well be a key. The unusable limit is not quoted either, since in a badly paired line the word that 'l' receives may have been meant for another letter. The nick that is not in the member list is quoted, because without it that report would be of little use.

Take "+ov" with the single argument "alice", set by "carol" on "#chan". The 'o' uses word 4, and 'v' then finds a null in word 5. At present the walk just ends there. With the new code it ends at the same letter, but first writes "MODE #chan +ov by carol: +v has no argument, letters not applied: v". The tail starting at c is useful because it shows everything that the break leaves undone, not only the letter that triggered it.

A second example shows why the splitting step needs its own report. Suppose wordSlots is 10 and the text is "+oooo a b c d". Words 4, 5 and 6 take "a", "b" and "c". For "d", last is 6, so last + 4 is 10 and the loop breaks. Today the fourth 'o' simply has no nick. With the change, the output first says that 1 argument was dropped for lack of room, and then that +o has no argument. Read together, the two lines separate a limit of the client from a faulty line of the server.

For limits, "+l abc" stores 0, because atoi returns 0 for it, and it still uses up the argument. That stays as it is, and the report says that the argument is not a positive number. I test channelLimit <= 0 and not only 0, because "-5" gives a negative value that is just as unusable. A missing argument is reported separately for any group 2 letter, so the two causes are not confused.

The check for leftover arguments belongs after the loop, starting at the final value of argument. When the walk ended early, w[argument] is null, so the count is 0 and no second report follows for the same fault. I skip empty words, since an empty trailing parameter is harmless, and I bound the loop by wordSlots as well as by the null. A bare "-k" gets no report, because the existing code explicitly accepts that form.

One consequence is worth accepting knowingly. A nick may be missing from the member list for an innocent reason, probably when a mode change arrives before the list of names is complete. The report will appear then too. I think that is right, since it states a fact that explains a missing prefix, and it is worded as a skipped nick and not as an error.

Tests should pin down that state is unaffected: with the short "+ov" line, alice still gains her prefix and the 'v' changes nothing, "+l abc" still leaves the limit at 0, and an unknown nick still uses up its argument, so the next letter gets the right one. The output text itself is awkward to assert without a listener for debugger output, so I would check that part by watching the output while feeding in such lines. No declaration in a header has to change, because all the helpers stay local to this file.

@@ -44,6 +44,77 @@
 int IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Sizes of the diagnostic texts: a whole line, the description of the problem, and a received word
+// quoted in either of them.
+constexpr int kTraceLine = 512, kTraceProblem = 192, kTraceWord = 64;
+
+// Copies a received word for a diagnostic line. Long words are cut and everything outside printable
+// ASCII becomes '?', so that a report always stays one readable line.
+const char *QuoteForTrace(char (&out)[kTraceWord], const char *word)
+{
+    CopyText(out, word ? word : "(none)");
+    for (char *p = out; *p; p++)
+        if (*p < ' ' || *p > '~') *p = '?';
+    return out;
+}
+
+// Reports a channel MODE line whose letters and arguments do not fit together. The report goes to
+// the debugger output only: the user sees nothing of it, and the handling of the line goes on as
+// it would without it.
+void TraceModeLine(const ServerMessage *m, const char *problem)
+{
+    char channel[kTraceWord], letters[kTraceWord], setter[kTraceWord];
+    QuoteForTrace(channel, m->words[2]);
+    // Word 3 holds the letters alone here, as the arguments have already been split off.
+    QuoteForTrace(letters, m->words[3]);
+    QuoteForTrace(setter, m->words[0]);
+    char line[kTraceLine];
+    FormatText(line, sizeof line, "MODE %s %s by %s: %s\n", channel, letters, setter, problem);
+    OutputDebugStringA(line);
+}
+
+// Reports a problem with one letter, followed by the word it concerns when one is given. Callers
+// never give the argument of a 'k', so that keys stay out of the output.
+void TraceModeLetter(const ServerMessage *m, int sign, int letter, const char *problem, const char *word = nullptr)
+{
+    const char change[3] = {(char)sign, (char)letter, 0};
+    char quotedChange[kTraceWord], quotedWord[kTraceWord];
+    char text[kTraceProblem];
+    QuoteForTrace(quotedChange, change);
+    if (word)
+        FormatText(text, sizeof text, "%s %s %s", quotedChange, problem, QuoteForTrace(quotedWord, word));
+    else
+        FormatText(text, sizeof text, "%s %s", quotedChange, problem);
+    TraceModeLine(m, text);
+}
+
+// Reports a number of arguments. Their text is left out, since one of them may be a key.
+void TraceArgumentCount(const ServerMessage *m, int count, const char *problem)
+{
+    char text[kTraceProblem];
+    FormatText(text, sizeof text, "%d argument(s) %s", count, problem);
+    TraceModeLine(m, text);
+}
+
+// The number of words in a text, separated by one or more blanks.
+int CountWords(const char *text)
+{
+    int count = 0;
+    for (const char *p = text; *p; p++)
+        if (*p != ' ' && (p == text || p[-1] == ' ')) count++;
+    return count;
+}
+
+// Reports the arguments from index first on that no letter has taken. Empty words do not count, as
+// an empty last parameter is harmless.
+void TraceUnusedArguments(const ServerMessage *m, int first)
+{
+    int unused = 0;
+    for (int i = first; i < m->wordSlots && m->words[i]; i++)
+        if (*m->words[i]) unused++;
+    if (unused) TraceArgumentCount(m, unused, "not taken by any letter");
+}
+
 // Splits a trailing word that carries several mode words ("+ov a b") into
 // words from index on, as far as the word array has room (three null
 // entries always follow the last word).
@@ -65,7 +136,12 @@
         // The new word goes to last + 1 and its three null entries reach last + 4, so that index
         // must still lie inside the array. Otherwise splitting stops and the rest of the text is
         // dropped.
-        if (last + 4 >= m->wordSlots) break;
+        if (last + 4 >= m->wordSlots) {
+            // The letters of the dropped arguments are reported again by the walk, which then
+            // finds nothing for them; this report tells the reason.
+            TraceArgumentCount(m, CountWords(p), "dropped, no room for more words");
+            break;
+        }
         m->words[++last] = p;
     }
     // The index is only ever raised, as words after the split one may already have been counted.
@@ -118,7 +194,10 @@
         // arguments.
         if (ModeLetterToModeBit(letter)) {
             const char *arg = w[argument];
-            if (!arg) break;
+            if (!arg) {
+                TraceModeLetter(m, sign, *c, "has no argument, letters not applied:", c);
+                break;
+            }
             int32_t bit = ModeLetterToModeBit(letter);
             // Operation 2 only asks whether the nick is in the channel's member list; operation 1
             // then changes the prefix, with a negative bit taking it away. Nicks that are not
@@ -129,6 +208,10 @@
                 MemberRenameFlags = 0;
                 RecolourNickEverywhere(arg);
                 AddModeChange(m, arg, (unsigned char)*c, sign);
+            } else {
+                // Not necessarily a fault of the server: the member list may be incomplete. Either
+                // way it explains a prefix that is missing later.
+                TraceModeLetter(m, sign, *c, "skipped, nick not in the member list:", arg);
             }
             // Asks for the channel's modes once the user gains operator status, but only when
             // something is unknown: a text of up to 3 characters is the bare "[+]", and a 'k'
@@ -159,7 +242,10 @@
             // channel's mode text. Only 'b' touches the ban cache, and removing a ban also drops a
             // pending timed unban for the same mask.
             const char *arg = w[argument];
-            if (!arg) break;
+            if (!arg) {
+                TraceModeLetter(m, sign, *c, "has no argument, letters not applied:", c);
+                break;
+            }
             if (*c == 'b') {
                 UpdateBanCache(r, setter, m->userHost ? m->userHost : "", arg, sign == '+');
                 if (sign == '-') RemoveTimedUnban(channel, arg);
@@ -185,12 +271,21 @@
                                 CopyText(r->channelKey, kChannelKeyKept + 1, arg);
                         }
                         argument++;
+                    } else {
+                        // The letter is set all the same, and a key stored earlier stays.
+                        TraceModeLetter(m, sign, *c, "has no argument");
                     }
                 } else if (ChannelModeInGroup((unsigned char)*c, 2)) {
                     const char *arg = w[argument];
                     // A missing or non-numeric limit gives 0, and BuildChannelModeText then leaves
                     // out the 'l' as well.
                     if (*c == 'l') r->channelLimit = arg ? std::atoi(arg) : 0;
+                    // The unusable word is not quoted: in a badly paired line it may have been
+                    // meant for another letter, such as the 'k'.
+                    if (!arg)
+                        TraceModeLetter(m, sign, *c, "has no argument");
+                    else if (*c == 'l' && r->channelLimit <= 0)
+                        TraceModeLetter(m, sign, *c, "argument is not a positive number");
                     if (arg) argument++;
                 }
             } else {
@@ -206,6 +301,9 @@
             }
         }
     }
+    // After an early end of the walk there is no word at this index, so a line that was too short
+    // is not reported a second time here.
+    TraceUnusedArguments(m, argument);
 }
 
 } // namespace
